When numbers of different cube axes collide, they are moved away from their axes step by step, and whatever still collides at the end is hidden. The number that survives stays where it was pushed, often 32 pixels from its tick, although the number it made way for is gone. That makes it hard to tell which tick it belongs to, for no benefit. A moved number should return to its original place when there is comfortably room for it, without causing a new collision. Which numbers are hidden must not change.

keep_labels_apart works in two stages. It calls visit_collisions with push_both, which moves both labels of a colliding pair by PushStep, until nothing collides or pushed reaches LongestPush. Then hide_collisions removes what still collides. Nothing looks back at the labels that remain. If pushing did not help, a surviving label keeps the whole displacement, although its opponent is gone. The comment on LongestPush itself says that beyond 32 pixels nobody would know which tick a number belongs to, so a needless displacement of that size is worth undoing.

Take two horizontal axes, one from (0, 100) to (200, 100) with a label box at x 90 to 110 and y 80 to 92, the other from (0, 104) to (200, 104) with a label box at x 100 to 120 and y 84 to 96. Both labels lie below their axes, so every round moves both down by 2 and their distance never changes. After 16 rounds the first label starts at y 48, and the second is hidden. Today the first stays at 48. With the change, its old box is free, so it goes back by 32 pixels and starts at y 80 again.

I record every label's box before the first push and, after hiding, compare each shown label with its recorded box. If that box collides with no other label as it now stands, the label goes back. The alternative is to count pushes per label, but one label can collide with two others and be pushed twice in a round, so the counts would need a table of their own. All pushes of a label follow the same normal to the same side, so the distance between the recorded corner and the present one already is the total. Undoing all pushes before hiding is no option either, because pairs that pushing did separate would collide again.

The return itself can use push with a negative distance. It takes the side from the label's present middle, and a pushed label is still on the side where it started, so a negative value leads straight back to the start. I add a comment there, because this use is not obvious. Hidden labels have to be skipped: their box is the default one at the origin, and its distance from the recorded box means nothing.

Rounding needs care. On a slanted axis the way out and back can miss the start by a tiny fraction of a pixel, while collide compares strictly against Gap. A label that was exactly 8 pixels from a neighbour could therefore collide after its return. I widen the recorded box by a hundredth of a pixel on each side for the check, which is far more than the rounding can amount to. The price is that a label whose old place leaves exactly 8 pixels stays pushed. The same constant tells a label that has moved from one that has not.

The rule also affects pairs that pushing separated. Suppose the first label above meets one at x 105 to 125 and y 80 to 92, whose vertical axis runs from (101, 0) to (101, 200). After 7 rounds the first starts at y 66 and the second at x 119, and today both stay there. With the change the first returns to y 80, since 119 is 9 pixels from 110, while the second stays at 119 because its old place would collide. One displaced number is better than two, and the earlier axis again has precedence.

A return can free the place of a label that was checked before it, so I repeat the pass until nothing moves. This ends, because each successful pass returns at least one label and none is pushed out again. Returning happens after hide_collisions and hides nothing, so the set of shown labels stays as it is.

CubeAxesActor calls thin_out on its axes and then keep_labels_apart, and needs no change. A test should pin down both examples: the survivor of a hopeless pair is back at its first box, and in the separated pair only one label remains displaced. It should also check on slanted axes that no two shown labels collide afterwards.

@@ -23,6 +23,9 @@
 // both labels of a colliding pair 2 pixels further.
 constexpr double PushStep = 2.0;
 constexpr double LongestPush = 32.0; // beyond, nobody would know which tick a number belongs to
+constexpr double Slack = 0.01;       // far more than rounding adds when a label is pushed and returns
+
+using Labels = std::vector<std::vector<LabelBox>>; // by axis, then by label
 
 using Point = std::array<double, 2>;
 
@@ -57,6 +60,46 @@
   return found;
 }
 
+Labels labels_of(const std::vector<CubeAxis*>& axes, vtkViewport& viewport)
+{
+  Labels result;
+  for (const CubeAxis* axis : axes) {
+    result.push_back(axis->labels(viewport));
+  }
+  return result;
+}
+
+/// Moves pushed labels back to their boxes in homes where these are free. Returns whether any moved.
+bool pull_back(const std::vector<CubeAxis*>& axes, const Labels& homes, vtkViewport& viewport)
+{
+  Labels boxes = labels_of(axes, viewport);
+  bool has_moved = false;
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    for (std::size_t i = 0; i < boxes[axis].size(); ++i) {
+      LabelBox& box = boxes[axis][i];
+      LabelBox home = homes[axis][i];
+      const double distance = std::hypot(box.low[0] - home.low[0], box.low[1] - home.low[1]);
+      if (!box.is_shown || distance < Slack) {
+        continue;
+      }
+      home.low = {home.low[0] - Slack, home.low[1] - Slack};
+      home.high = {home.high[0] + Slack, home.high[1] + Slack};
+      // The label itself must not stand in its own way.
+      box.is_shown = false;
+      const bool is_free = std::none_of(boxes.begin(), boxes.end(), [&](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [&](const LabelBox& each) { return collide(home, each); });
+      });
+      box.is_shown = true;
+      if (is_free) {
+        axes[axis]->push(static_cast<int>(i), -distance, viewport);
+        box = homes[axis][i];
+        has_moved = true;
+      }
+    }
+  }
+  return has_moved;
+}
+
 /// Hides each label that collides with an earlier one, of its own axis or another.
 void hide_collisions(const std::vector<CubeAxis*>& axes, vtkViewport& viewport)
 {
@@ -189,7 +232,7 @@
   }
   // away is the axis's unit normal, turned left of the direction from a to b. For a = (0, 0) and b
   // = (100, 0) it is (0, 1). A label centred at y = -10 then gives a negative dot product and
-  // moves down by pixels.
+  // moves down by pixels. Negative pixels take a pushed label back towards the axis.
   Point away = {-(b[1] - a[1]) / length, (b[0] - a[0]) / length};
   const double middle[2] = {(box.low[0] + box.high[0]) / 2.0 - a[0], (box.low[1] + box.high[1]) / 2.0 - a[1]};
   const double side = middle[0] * away[0] + middle[1] * away[1] < 0.0 ? -pixels : pixels;
@@ -207,6 +250,7 @@
     a.push(i, PushStep, viewport);
     b.push(j, PushStep, viewport);
   };
+  const Labels homes = labels_of(axes, viewport);
   double pushed = 0.0;
   // Each round pushes every colliding pair by PushStep, until nothing collides or LongestPush is
   // reached. What still collides is then hidden by hide_collisions, with the later axis giving
@@ -215,6 +259,9 @@
     pushed += PushStep;
   }
   hide_collisions(axes, viewport);
+  // A label that returns may free the place of one checked before it, hence the repetition.
+  while (pull_back(axes, homes, viewport)) {
+  }
 }
 
 } // namespace morrow
